The recalculation tests exercise the by-rows order only for plain values in forward references. Three other things also depend on that order, and no test checks them by rows: which cells keep their old value after a run-time error, when an NA status reaches a cell that refers forward, and which range the exchange file holds after a sweep. Iteration is never tested by rows either. Add cases where the two orders give different results, so that a mistake in the by-rows sweep makes a test fail. The existing checks stay as they are.

The sweep follows `calc_by_rows`: 0 goes down each column in turn, 1 goes across each row. A test tells the two orders apart only if its cells are placed so that the orders visit them differently. Several results other than a cell's value depend on what was visited before, so they need such layouts too.

The exchange file check shows the gap most clearly. It puts `@SUM(A1:A2)` in B1 and `@SUM(A1:A1)` in B2, then expects the file for the one-cell range. B1 comes before B2 both by columns and by rows, so the expected text is the same in either order. If the by-rows sweep remembered the wrong range, this test would not notice. The status check has the same weakness where B1 holds `A1+1`, because A1 precedes B1 in both orders.

One option is to run the existing bodies twice, once per order. I prefer not to, because most of those layouts give the same answer both ways, and a second run on the same sheet would start from values the first run had already stored. A parameterized fixture has the first problem too, and it would hide which order a given expectation is about. Small separate cases, each placing a cell in row 1 of a later column against one in row 2 of an earlier column, say more with less.

`Recalc` has an empty body today, so each case would have to set `calc_by_rows` and then call `recalculate_sheet`. I give the fixture two helpers, `sweep_by_rows` and `sweep_by_columns`, which set the order and run one sweep. Every call then states its order, and a case can run both without depending on whatever the previous line left in the state. `Recalc` is local to this file, so the shared fixture header does not need to change.

For the run-time error I put `-8^0.5` in B1 and `3` in A2. By rows, B1 is visited first and throws, so A2 keeps its initial 0. By columns, A2 is visited first and gets 3 before B1 throws. The by-rows sweep has to run first, since after the other one A2 would already hold 3 and the 0 could not be checked. I leave the status-line mark out of this case, as it is about which cells were reached and not about what the screen shows.

For the status I put `A2+1` in B1 and `@NA+B9` in A2. In the first by-rows sweep B1 reads A2 before A2 has been computed, so B1 becomes 1 with flags 7, while A2 ends with flags 135. In the second sweep B1 reads a cell that already has the NA status and gets 135 as well. I check B1's value only after the first sweep, because the point of the second one is the flag.

For the exchange file I swap the places: `@SUM(A1:A1)` goes in B2 and `@SUM(A1:A2)` in C1. By rows C1 comes first and B2 last, so the file holds `" 1 \r\n 1 \r\n"`, the text already expected for that one-cell range. By columns C1 is last, so the file must describe the two-cell range. I assert only that it differs from the one-cell text. That is enough to prove the order matters, and it avoids fixing a file layout for longer ranges that this case is not about.

Iteration needs its own case, because it goes through `dispatch_key` with `!` and not through a direct sweep. I keep the formula `@DELTA(@ITERCNT<5)*0+@ITERCNT`, which already ends after pass 5 when it sits in A1, and move it to A2, with `A2+0` in B1. By rows B1 is computed before A2 in every pass, so in pass 5 it still reads the 4 that A2 stored in pass 4. The case therefore expects 5 in A2, 4 in B1 and an `iteration_count` of 5. By columns B1 would probably read the fresh 5, so the 4 is what shows that the passes really run by rows.

This last case sets `calc_by_rows` directly, since `Iteration` is a separate fixture and has a single use for it. Moving the helpers to a common base for one assignment would not pay off. It also sets `iteration_count` to 1 before the key, as the existing iteration case does to switch iteration on.

All of these values follow from the visiting order together with results the file already expects, so the program itself needs no change. What still has to be checked is that the by-rows sweep stores each value as soon as it is computed, even when a later cell throws. The forward-reference behaviour suggests it does, and the new error case pins down the same property for the column order.

@@ -7,7 +7,18 @@
 namespace qm::testing_formula {
 namespace {
 
-class Recalc : public FormulaRun {};
+class Recalc : public FormulaRun {
+protected:
+    // One sweep in the order named, whatever order was set before.
+    void sweep_by_rows() {
+        s.calc_by_rows = 1;
+        recalculate_sheet(s);
+    }
+    void sweep_by_columns() {
+        s.calc_by_rows = 0;
+        recalculate_sheet(s);
+    }
+};
 
 TEST_F(Recalc, SweepOrderDecidesForwardReferences) {
     formula("B1", "A2+0");
@@ -69,6 +80,15 @@
     formula("A1", "1");
     recalculate_sheet(s);
     EXPECT_EQ(plat->screen().read_memory_byte(mark), ' ');
+}
+
+TEST_F(Recalc, SweepOrderDecidesWhatARunTimeErrorLeavesOut) {
+    formula("B1", "-8^0.5");
+    formula("A2", "3");
+    EXPECT_THROW(sweep_by_rows(), RuntimeError);
+    EXPECT_EQ(val("A2"), 0);   // B1 (row 1) stopped the sweep before A2 (row 2)
+    EXPECT_THROW(sweep_by_columns(), RuntimeError);
+    EXPECT_EQ(val("A2"), 3);   // A2 comes before B1 by columns
 }
 
 TEST_F(Recalc, ErrorAndNaStatusPropagate) {
@@ -99,6 +119,17 @@
     EXPECT_EQ(flags("B2"), 7);
 }
 
+TEST_F(Recalc, StatusReachesAForwardReferenceOneSweepLaterByRows) {
+    formula("B1", "A2+1");
+    formula("A2", "@NA+B9");
+    sweep_by_rows();
+    EXPECT_EQ(flags("A2"), 135);
+    EXPECT_EQ(val("B1"), 1);     // A2 was neither computed nor NA yet
+    EXPECT_EQ(flags("B1"), 7);
+    sweep_by_rows();
+    EXPECT_EQ(flags("B1"), 135);
+}
+
 TEST_F(Recalc, VisibleCellsAreDrawnTheCursorCellHighlighted) {
     formula("A1", "1+2");
     formula("B2", "@ERROR");
@@ -122,6 +153,17 @@
     EXPECT_EQ(exchange_file(), " 1 \r\n 1 \r\n");
 }
 
+TEST_F(Recalc, SweepOrderDecidesTheRangeInTheExchangeFile) {
+    value("A1", 1);
+    value("A2", 2);
+    formula("B2", "@SUM(A1:A1)");   // the last range by rows
+    formula("C1", "@SUM(A1:A2)");   // the last range by columns
+    sweep_by_rows();
+    EXPECT_EQ(exchange_file(), " 1 \r\n 1 \r\n");
+    sweep_by_columns();
+    EXPECT_NE(exchange_file(), " 1 \r\n 1 \r\n");
+}
+
 }  // namespace
 }  // namespace qm::testing_formula
 
@@ -153,6 +195,18 @@
     s.work_text = "!";
     dispatch_key(s);
     EXPECT_EQ(val("A1"), 5);
+    EXPECT_EQ(s.iteration_count, 5);
+}
+
+TEST_F(Iteration, ByRowsAForwardReferenceStaysOnePassBehind) {
+    formula("B1", "A2+0");
+    formula("A2", "@DELTA(@ITERCNT<5)*0+@ITERCNT");
+    s.calc_by_rows = 1;
+    s.iteration_count = 1;
+    s.work_text = "!";
+    dispatch_key(s);
+    EXPECT_EQ(val("A2"), 5);
+    EXPECT_EQ(val("B1"), 4);   // read A2 before the fifth pass reached it
     EXPECT_EQ(s.iteration_count, 5);
 }
 
